A straight line of cones, trees or rings in a level file has to be written as one entry per object, each with coordinates worked out by hand, and moving the line means correcting all of them. Let a prop, a hurdle or a ring carry an optional "row" with a "count" of 2 to 100, a non-zero "step" [x, z], and an optional "turn" in degrees per step, from -180 to 180. The loaded level should contain each object separately. Bad row fields, or a row ending outside the bounds, should be reported with their JSON pointer. Entries without "row" should load as before.

The loop in readProps() turns each element of the list into exactly one PropSpot: it calls readProp(), appends the result and checks that one position against the bounds. The ring loop in readParking() does the same with readPose() and level.rings. The number of objects in the level is therefore the number of entries somebody typed, and there is no shorter way to describe a regular line.

That hurts because the regular line is a common shape for what kProps names: cones, barriers, lampposts and trees are mostly set out at even spacing. The author has to compute each coordinate by hand, and a small shift of the line touches every entry. A slip in one number still gives a valid level as long as the position stays inside the bounds, so it only shows as a crooked line in the game.

I take a cone with "at" [-10, 5] and a "row" holding "count" 6 and "step" [4, 0] as my example. Under the present lines nothing in either loop looks at "row", so the level gets one cone at (-10, 5). With the new code the same entry gives six cones, at x values -10, -6, -2, 2, 6 and 10, all at z 5.

I unroll the row while reading and do not store it in LevelData. LevelData already describes props, hurdles and rings as plain vectors of single objects, so whatever consumes them keeps working without knowing that rows exist. A row type in LevelData would force every consumer to expand it, and the bounds check would have to be repeated or moved there.

I put the fields into a nested "row" object instead of placing "count" and "step" directly in the entry. With flat keys I would need rules for a "step" without a "count" and the reverse. Inside the object both are simply required, and JsonFields notes a missing one by itself. The pointer then also tells the author precisely where to look, for example "/props/0/row/count".

The reading goes into readRow(), and unrollRow() uses it to produce the list of poses. Both loops call only unrollRow(), so props and rings cannot drift apart in what a row means. The day and night hurdles come along without extra work, because readProps() serves them too, as its comment shows with "/hurdles" and "day".

"count" includes the entry's own place and starts at 2, since a row of one is just the entry without the key. The upper limit is kMaxRow, which is 100. It is a guard against a typing mistake such as 1000 for 10, which would otherwise fill the level with objects. A longer line can still be made from two entries.

The optional "turn" adds to the heading at each step, and it is there mainly so that a line of trees or bushes does not show the same side each time. Only the heading changes; the line itself stays straight. I wrap the headings of the later places with std::fmod, so they stay between -360 and 360 degrees however long the row is. With a "yaw" of 300 and a "turn" of 45, the second object faces 345 and the third 30. The first pose is passed through untouched, so an entry without a row keeps its heading exactly as written.

For the bounds I keep the check on the entry's own position at "/at", with the same message as today. A row adds one more check, on its last place, reported at "/row". Two checks are enough because LevelData::inside() tests an axis-aligned box: if both ends of a straight line lie in the box, everything between them does too. Checking each place would give the author a list of nearly identical problems for one wrong step. If the cone example had "step" [15, 0] in a level that ends at x 50, the last cone would stand at x 65, and the author would get a single problem at "/props/0/row".

Failed fields need some care, because a failed read in JsonFields returns a fallback and reading goes on. If "step" is malformed, the fallback is probably (0, 0), and a test for a zero step would then complain a second time about the same field. I therefore compare the number of problems before and after reading the three fields, and return a default Row if it grew. The entry then counts as a single place, and no bounds problem is derived from numbers nobody wrote. The level is refused anyway, since the problem list is no longer empty.

A "step" of [0, 0] that reads correctly is a problem of its own. It would stack all the objects on one spot, which looks like a single object and is hard to notice. I report it at the "step" pointer. A step with only one component at zero is fine, because that is simply a line along an axis.

An entry that is not an object at all, such as a bare number in the list, is the other case to watch. readPose() has already looked up its position by the time the row is read, and that lookup should have noted the wrong type. readRow() returns early for such a node, so a broken file does not collect yet another message for the same entry. For entries without "row", the problems and their order stay the same: the fields first, then the position check at "/at".

Order matters for rings, because LevelData keeps them in driving order. unrollRow() returns the places from first to last, and the loop appends them before it moves on to the next entry, so a row is driven in the direction of its step. The comment above readProps() needs a correction as well: it speaks of the third prop, while the index in a pointer counts entries of the file, and with rows these two numbers can differ.

Tests can go through LevelFile::parse() with a small valid level. I would pin the six cone positions, the headings 300, 345 and 30, and that a barrier's length is carried to each copy. On the refusing side I would cover a "count" of 1 and of 101, a missing "step", a zero "step", and a row whose last place alone is outside, with exactly one problem expected for that last case. A ring row followed by a single ring should confirm the order, and an entry without "row" should still give one object.

@@ -4,6 +4,9 @@
  * single list. Reading goes on after a bad field, and the level is given out only if that list
  * stayed empty. The order counts: bounds come before positions, because checkInside() compares
  * with them, and kind comes before the choice between readStunt() and readParking().
+ *
+ * A prop or ring with a "row" stands for several of them in a straight line. Rows are unrolled here,
+ * so LevelData holds every single object and its users need not know about rows.
  */
 #include "scenes/content/LevelFile.h"
 
@@ -24,6 +27,9 @@
 const std::set<std::string> kVolumeTags{"check1", "check2", "check3", "slowmotion", "over"};
 const std::set<std::string> kProps{"cone", "barrier", "tyrewall", "lamppost", "tree", "bush", "building", "wall"};
 constexpr double kFar = 5000.0;  // metres: no level reaches further from its origin
+// The most places one "row" may have. It catches a slip such as 1000 for 10; a longer line can be
+// written as two entries.
+constexpr int kMaxRow = 100;
 
 // The heading is optional and defaults to 0, but the position is required.
 GroundPose readPose(JsonFields& f, const json& node, const std::string& at) {
@@ -38,6 +44,53 @@
 // leave out the origin.
 void checkInside(JsonFields& f, const LevelData& level, glm::vec2 p, const std::string& pointer) {
     if (!level.inside(p)) f.problem(pointer, "lies outside the level's bounds");
+}
+
+// The optional "row" of a prop or ring. The entry's own place is the first one, and the others follow
+// it in a straight line.
+struct Row {
+    int count = 1;         // places in all, the entry's own included
+    glm::vec2 step{0.0f};  // metres from one place to the next, x and z
+    float turn = 0.0f;     // degrees added to the heading from one place to the next
+};
+
+// Without the key the row is the entry's own place alone. The same goes for a row with a bad field,
+// so that no further problem is derived from a fallback value.
+Row readRow(JsonFields& f, const json& node, const std::string& at) {
+    // An entry that is no object was noted when its position was read; once is enough.
+    if (!node.is_object()) return {};
+    const json* spec = f.member(node, at, "row", false);
+    if (!spec) return {};
+    const std::string where = JsonFields::path(at, "row");
+    const std::size_t before = f.problems().size();
+    Row row;
+    row.count = f.integer(*spec, where, "count", 2, kMaxRow);
+    row.step = f.ground(*spec, where, "step");
+    row.turn = static_cast<float>(f.number(*spec, where, "turn", -180.0, 180.0, 0.0));
+    if (f.problems().size() != before) return {};
+    if (row.step.x == 0.0f && row.step.y == 0.0f)
+        f.problem(JsonFields::path(where, "step"), "should not be zero, or the whole row stands in one place");
+    return row;
+}
+
+// The poses an entry stands for, from first to last: just its own without a "row". Checks them
+// against the level's bounds, which must be filled in already.
+std::vector<GroundPose> unrollRow(JsonFields& f, const LevelData& level, const json& node, const GroundPose& first,
+                                  const std::string& at) {
+    const Row row = readRow(f, node, at);
+    checkInside(f, level, first.at, at + "/at");
+    std::vector<GroundPose> poses{first};
+    for (int i = 1; i < row.count; ++i) {
+        const float steps = static_cast<float>(i);
+        GroundPose pose;
+        pose.at = first.at + row.step * steps;
+        // Wrapped, so that a long row stays within the headings a single entry may have.
+        pose.yaw = std::fmod(first.yaw + row.turn * steps, 360.0f);
+        poses.push_back(pose);
+    }
+    // The bounds are a box and the row is straight, so with both ends inside all of it is inside.
+    if (row.count > 1) checkInside(f, level, poses.back().at, JsonFields::path(at, "row"));
+    return poses;
 }
 
 TrackPiece readPiece(JsonFields& f, const json& node, const std::string& at) {
@@ -89,17 +142,22 @@
     return prop;
 }
 
-// A missing list counts as no props. The pointers are built from at and key: the third prop under
+// A missing list counts as no props. The pointers are built from at and key: the third entry under
 // "/hurdles" and "day" reports its position as "/hurdles/day/2/at", and with an empty at and
-// "props" it is "/props/2/at".
+// "props" it is "/props/2/at". The index counts the entries of the file, not the props returned,
+// since an entry with a "row" gives several.
 std::vector<PropSpot> readProps(JsonFields& f, const LevelData& level, const json& node, const std::string& at,
                                      const std::string& key) {
     std::vector<PropSpot> props;
     const json& list = f.array(node, at, key, false);
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = JsonFields::path(JsonFields::path(at, key), i);
-        props.push_back(readProp(f, list[i], where));
-        checkInside(f, level, props.back().pose.at, where + "/at");
+        PropSpot prop = readProp(f, list[i], where);
+        // The props of a row differ only in their pose; piece and length are the entry's.
+        for (const GroundPose& pose : unrollRow(f, level, list[i], prop.pose, where)) {
+            prop.pose = pose;
+            props.push_back(prop);
+        }
     }
     return props;
 }
@@ -151,8 +209,9 @@
     const json& rings = f.array(root, "", "rings");
     for (std::size_t i = 0; i < rings.size(); ++i) {
         std::string at = JsonFields::path("/rings", i);
-        level.rings.push_back(readPose(f, rings[i], at));
-        checkInside(f, level, level.rings.back().at, at + "/at");
+        const GroundPose first = readPose(f, rings[i], at);
+        // Rings are kept in driving order, so a row is driven from its first place to its last.
+        for (const GroundPose& ring : unrollRow(f, level, rings[i], first, at)) level.rings.push_back(ring);
     }
     // A missing bay is noted once by member() and its fields are skipped, so no further problems
     // about them follow.
